Someone who edits a hive file by hand cannot write a number in hexadecimal. JSON has no hexadecimal literals, and `{"dword": "0x80000001"}` is treated as malformed, so callers do not see the value. Registry numbers are usually flags or codes documented in that notation, and converting them by hand invites mistakes.

Please accept text such as "0x1f" wherever a value form holds a number: `dword`, `qword` and `type`. The usual range limits should apply, and text that is not a proper number should still be refused. Files should still be written with plain JSON numbers.

`NumberIn` is the place where a JSON number becomes a DWORD or a QWORD. It has a branch for `is_number_unsigned()` and a branch for `is_number_integer()`. A JSON string satisfies neither test, so it ends as `std::nullopt`. The comment above `ValueOf` says what follows: a `dword` or `qword` member with a bad number refuses the whole value. Such an entry is then kept in the file as it was, but no caller sees it, which is a surprising result for someone who has just typed a sensible flag value.

Take `{"dword": "0x80000001"}`. Under the present lines both tests fail and the value is refused. Under `dword`, the only way to express it is 2147483649, or the negative number with the same bits. Under the new lines the text is parsed to 2147483649, compared with the DWORD maximum of 4294967295, and accepted. It gives the same four bytes as the decimal form. `{"dword": "0x100000000"}` parses to 4294967296 and is refused, exactly as that decimal number is refused today. The same text under `qword` is within range and is accepted.

I want the text parsed in a small helper next to `HexDigit`, with `NumberIn` calling it. `FromHex` is not suitable for this, because it refuses an odd number of digits and returns bytes in the order written, whereas "0x1f0" is a number with three digits and has no byte order of its own. A standard conversion such as `std::stoull` is also a poor fit. It skips leading white space, accepts a sign, stops quietly at the first bad character, and reports overflow by an exception, while the readers here report failure with an empty optional.

The change belongs in `NumberIn` rather than in the `dword` form alone, because `type` goes through the same conversion. Someone who writes `{"type": "0x3", "hex": "00ff"}` should not find that one number in the format obeys different rules from the others. I would let the unsigned JSON number and the parsed text share one range check, so that the two notations cannot drift apart. The signed branch stays as it is, so -1 in a DWORD still becomes 0xffffffff.

The prefix has to be required. Without it, "10" could mean ten or sixteen, and guessing wrongly would silently store the wrong number. Text without the prefix, "0x" with no digits, and text with a stray character such as "0x1g" therefore all remain refused. Both "0x" and "0X" are accepted, since this is input typed by people. A bare string is a different matter: `"Count": "0x1f"` is a REG_SZ holding those four characters, and it must remain one. Only a string inside one of the object forms is read as a number.

Overflow needs care, because the accumulator is a `uint64_t` and shifting it would drop high bits silently. Before each new digit I check whether any of the top four bits are already set, and refuse the text if they are. This allows "0xffffffffffffffff" and refuses a further digit after it. Counting digits would be simpler, but it would also refuse a small number with many leading zeros for no good reason.

Writing does not change. Values that are read hold only their name, type and bytes, so the original notation is gone by then, and the next write of the hive file gives 2147483649 as a JSON number. That keeps the written format as it is, and I would say so in the comment at the top so that nobody expects the hexadecimal text to survive. The change log reads its values through `ValueFromJson`, so it accepts the text as well, which is harmless because what it writes is still numeric.

Tests should pin the three members with hexadecimal text, the DWORD limit on both sides, and the QWORD maximum together with one digit more. They should also pin the refusals of "0x", "0x1g" and "31", and the bare string that stays REG_SZ. One round trip should show that a hexadecimal `dword` comes back from `ValueToJson` as a plain number. I should also check that no existing test uses a "0x" string as its example of a malformed number, though that is probably not the case.

@@ -4,7 +4,8 @@
  * take; KeyToJson starts from that remainder and lays the live subkeys and values over it. A short
  * value form is written only when reading it gives back the same bytes, and ValueJson falls back
  * to type and hex otherwise. The change log uses the same value forms through ValueToJson and
- * ValueFromJson.
+ * ValueFromJson. For files edited by hand, a number may also be given as hexadecimal text such as
+ * "0x1f"; it is always written back as a JSON number.
  */
 #include "registry_codec.h"
 
@@ -129,6 +130,23 @@
   return -1;
 }
 
+// Reads text such as "0x1f" as a number. The prefix is required, since "10" alone could as well be
+// meant as ten.
+std::optional<uint64_t> HexNumber(const std::string& text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+    return std::nullopt;
+  uint64_t number = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    int digit = HexDigit(text[i]);
+    // Once any of the top four bits is set, the shift for another digit would lose it. Leading
+    // zeros set none, so they may be as many as the writer likes.
+    if (digit < 0 || (number >> 60) != 0)
+      return std::nullopt;
+    number = number << 4 | static_cast<uint64_t>(digit);
+  }
+  return number;
+}
+
 std::optional<std::vector<BYTE>> FromHex(const std::string& hex) {
   if (hex.size() % 2 != 0)
     return std::nullopt;
@@ -187,15 +205,20 @@
   return WideBytes(units);
 }
 
-// A whole number in [low, high] of a hand-edited file; negative DWORDs are taken as their bits.
+// A whole number in [low, high] of a hand-edited file, as a JSON number or as hexadecimal text;
+// negative DWORDs are taken as their bits.
 template <typename T>
 std::optional<T> NumberIn(const Json& json) {
-  if (json.is_number_unsigned()) {
-    auto n = json.get<uint64_t>();
+  std::optional<uint64_t> bits;
+  if (json.is_number_unsigned())
+    bits = json.get<uint64_t>();
+  else if (json.is_string())
+    bits = HexNumber(json.get<std::string>());
+  if (bits) {
     // T's -1 is its largest number, so for a DWORD 4294967295 passes and 4294967296 is refused.
-    if (n > static_cast<uint64_t>(static_cast<T>(-1)))
-      return std::nullopt;
-    return static_cast<T>(n);
+    if (*bits > static_cast<uint64_t>(static_cast<T>(-1)))
+      return std::nullopt;
+    return static_cast<T>(*bits);
   }
   if (json.is_number_integer()) {
     auto n = json.get<int64_t>();
@@ -210,7 +233,9 @@
 
 // Tries the forms in a fixed order, and the first that matches decides when an object has several.
 // A dword or qword member with a bad number refuses the whole value, while an expand_sz or
-// multi_sz of the wrong JSON type is passed over and the later forms are still tried.
+// multi_sz of the wrong JSON type is passed over and the later forms are still tried. The numbers
+// of dword, qword and type may be hexadecimal text, but a bare string is always a REG_SZ, even
+// when it reads "0x1f".
 std::optional<Value> ValueOf(const std::string& name, const Json& json) {
   Value value;
   value.name = plat::FromUtf8(name);
